After the user presses Escape during a cancellable build, the progress frame still says "Press Escape to cancel", so the key seems ignored until the build stops. The line under the bar should read "Cancelling..." once cancellation is requested, even if the bar has not moved.

ShowProgress decides on the line under the bar with one bool, withHint, which is true when hintFont exists and BuildCancellable() holds. The text drawn is then always kCancelHint. A build that was asked to stop ends only at its next check, and it probably still counts as cancellable until then. A frame drawn in that interval therefore repeats the invitation to press Escape, and the user cannot tell whether the key arrived. BuildCancel.h already declares BuildCancelled(), which answers exactly this question.

Choosing another text at the DrawTextW call alone would not be enough. ShownProgressFrame::Shows compares withHint, which is true both before and after the request. Suppose two calls have the same message and the same layout, nothing else is presented between them, and Escape arrives before the second. Today Shows returns true for the second call, ShowProgress returns early, and the window keeps "Press Escape to cancel". Terrain.cpp reports the lightmap row by row, so consecutive calls with an equal layout are likely on a large map.

I therefore let the frame record which hint it carries: a const char* that is null for no hint and otherwise kCancelHint or kCancellingHint. In the same example the pointers differ, Shows returns false, and the second call draws "Cancelling...". A third identical call matches again and draws nothing. A second bool beside withHint would also work, but it would allow a meaningless combination and still need translating into a text. Comparing pointers is safe here because the value is only ever null or one of those two constants.

Without hintFont, or outside a cancellable build, the pointer stays null and no hint is drawn, as now. The rectangle, font and colour of the hint do not change. A test should pin down that a cancellation request between two otherwise identical reports causes exactly one further present, and that repeating the report after that causes none. It should also check that an uncancelled build still skips identical frames. I still have to check that ShowProgress handles a waiting Escape before it picks the hint, so that the same call can already show the new text.

@@ -14,8 +14,9 @@
 namespace {
 
 ID3DXFont* progressFont = nullptr;
-ID3DXFont* hintFont = nullptr;  // the line under the bar that says how to cancel
+ID3DXFont* hintFont = nullptr;  // the line under the bar: how to cancel, or that the build is stopping
 constexpr const char* kCancelHint = "Press Escape to cancel";
+constexpr const char* kCancellingHint = "Cancelling...";
 ProgressObserver progressObserver;
 
 // The progress frame on the window while nothing else has been presented since. A build reports
@@ -27,12 +28,12 @@
     std::string message;
     ProgressLayout layout{};
     bool withCaption = false;
-    bool withHint = false;
+    const char* hint = nullptr;  // kCancelHint or kCancellingHint, null without a hint
 
     bool Shows(const ShownProgressFrame& frame) const
     {
         return device == frame.device && presentCount == frame.presentCount && message == frame.message &&
-               withCaption == frame.withCaption && withHint == frame.withHint && layout == frame.layout;
+               withCaption == frame.withCaption && hint == frame.hint && layout == frame.layout;
     }
 };
 ShownProgressFrame shownFrame;
@@ -120,8 +121,10 @@
     if (!device || !backBuffer)
         return;
     const ProgressLayout layout = ComputeProgressLayout(backBuffer->Width, backBuffer->Height, fraction);
-    const bool withHint = hintFont != nullptr && BuildCancellable();
-    ShownProgressFrame frame{device, LastPresentCount(device), message, layout, progressFont != nullptr, withHint};
+    const char* hint = nullptr;
+    if (hintFont && BuildCancellable())
+        hint = BuildCancelled() ? kCancellingHint : kCancelHint;
+    ShownProgressFrame frame{device, LastPresentCount(device), message, layout, progressFont != nullptr, hint};
     if (shownFrame.Shows(frame))
         return;
     constexpr DWORD kTargetAndDepth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
@@ -135,11 +138,11 @@
     device->Clear(1, &layout.frame, kTargetAndDepth, kBlack, 1.0f, 0);
     device->Clear(1, &layout.background, kTargetAndDepth, kWhite, 1.0f, 0);
     device->Clear(1, &layout.fill, kTargetAndDepth, kFillBlue, 1.0f, 0);
-    if (withHint) {
-        RECT hint = layout.caption;
-        hint.top = layout.frame.y2 + 10;
-        hint.bottom = hint.top + 40;
-        hintFont->DrawTextW(nullptr, NarrowToWideStatic(kCancelHint), -1, &hint, kCentredNoClip, kBlack);
+    if (hint) {
+        RECT hintRect = layout.caption;
+        hintRect.top = layout.frame.y2 + 10;
+        hintRect.bottom = hintRect.top + 40;
+        hintFont->DrawTextW(nullptr, NarrowToWideStatic(hint), -1, &hintRect, kCentredNoClip, kBlack);
     }
     device->EndScene();
     // A build's frames follow each other faster than a display refreshes; waiting for it
